A message lets go of old contents while it still holds its own lock. When `SetValues`, `SetHeader`, `SetData` or `Reinit` drops the last reference to a block or values set, the release runs inside the locked section, as does the release of whatever the output handle held in `GetValues`, `GetHeader` and `GetData`. `GetValues` also makes the first values set there. Other threads wait on the message for work that does not concern it, although `Recycle` already avoids this. These releases, and that creation, should happen with the message's lock free. Results and timeout fallbacks must stay the same.

The message's lock protects the values handle, the header and data handles, and writes to the integer fields. Changing a handle member takes a few instructions, so the locked sections should be short. In several methods they are not, because `Share` and `Reset` on a handle also drop whatever the handle referred to before. If that was the last reference, the implementation goes back to its factory at that moment, on the calling thread, with the lock held.

`ShareInto` is the clearest case, and `SetValues`, `SetHeader` and `SetData` all go through it. It takes the lock and calls `member.Share(source)`. `Share` adds a reference to the source's implementation, drops the member's old one, and stores the new pointer. Suppose a message holds block A with a reference count of 1 and `SetData` is called with block B, also at 1. Today B goes to 2, A goes to 0, and A is released to its factory before the lock is free. For a memory block that probably means a trip through a pool with its own synchronisation, and for a values set it means destroying every node.

`Reinit` does the same with `header_.Reset()` and `data_.Reset()`. The getters have a less obvious variant: `output.Share(values_)` and `output.Share(member)` drop whatever the caller's output handle held before. A caller that reuses one handle in a loop may be the last holder of the previous message's block, and then that unrelated block is released under this message's lock.

`Recycle` already treats this as a problem. It declares three handles outside the locked scope, shares the members into them, resets the members, and lets the locals end after the lock. Its comment gives the reason: a picture's block goes back to its pool, and values go to whoever else holds them. The reasoning applies equally to the setters and `Reinit`, so the goal is to make that pattern the rule instead of the habit of one method.

I put the pattern into a small file-local template, `DisplacedHandle`, which holds one handle and has two operations. `Take` shares the member into the held handle and resets the member. `Replace` shares the member into the held handle and then makes the member share a new source. The object must be declared before the `BaseMutexLock`, because locals end in reverse order: the lock ends first, then the displaced handle drops its reference. The comment on the class states that requirement, and also that one object serves one member, once, since a user of it can get either wrong.

In the example with A and B, `Replace` first brings A to 2. `member.Share(source)` then brings B to 2 and A back to 1, so nothing is freed in the locked section. The lock ends, the displaced handle ends, and A reaches 0 with the message free for other threads. By the time `SetData` returns, the counts are 0 and 2, exactly as today. When the member was empty, which is common for a message being filled for the first time, sharing an empty handle touches no count, so that path costs no extra atomic operation.

I considered moving the member into the displaced handle, since handles have a move constructor, and that would save one increment and one decrement. But the holder has to exist before the lock is taken, so moving into it would need an optional or a second kind of construction. `Share` followed by `Reset` is what `Recycle` already does, and it leaves the member in the same state as before. One pair of atomic operations on an uncontended count is a fair price for keeping a single idiom.

For the getters I do not need the template. Calling `output.Reset()` before the lock is taken drops the old reference at a point where this method holds nothing. The later `Share` then finds an empty handle and only adds a reference. In `ShareBlock` this also makes the `else` branch redundant: a message without a block must give an empty handle, and the output is already reset. On a lock timeout the output still receives a fresh shared block.

`GetValues` has a second cost under the lock: if no values exist, it makes a flat set there, which is a factory creation with its allocations. I split it into two locked sections. The first returns the existing set if there is one, which is the usual case and takes the lock once, as today. Otherwise the set is made with the lock free, and the second section stores it only if `values_` is still not valid. If two threads both find nothing, the one that locks second shares the set the first one stored, and its own unused set ends after the lock because it is declared before it. Both callers therefore see the same set.

The price of that split is a second lock round on the first request for values, and in the worst case two bounded waits instead of one. Both failing exits must give the same answer as now, a separate tree-form set, so that the caller never writes into nothing. I moved that fallback into a file-local function, `ShareSeparateValues`, so the two exits cannot drift apart. Both use `kTagGetValues`, so the record of a timeout still names the same accessor.

One piece of work stays under the lock on purpose. `Reinit` calls `DeleteChildNodes(0)` on the values, which can release nodes. Doing this after the lock would open a gap in which another thread gets the old contents, or adds a value that is then deleted. Replacing the set with a fresh one would leave other holders of the shared set with values that `Reinit` empties today. Either would change what callers see, so I keep the call where it is and note why.

Aliasing deserves a check. If a caller sets the block the message already holds, the displaced handle and the source both refer to it, so the count never reaches 0 on the way. If a caller passes to `GetValues` the same handle it earlier gave to `SetValues`, resetting it first is harmless, because the message holds its own reference. When `Locked` fails in a setter or in `Reinit`, the displaced handles are still empty and the members untouched.

A test should pin the results first: after `SetData` with a second block, the first block's count has dropped by one on return and `GetData` shares the second. Two threads asking a new message for its values should end up with one common set, so a value put through one handle is readable through the other. After `Reinit`, the header and data are empty handles and a set shared earlier is emptied. The timeout case, with the lock held elsewhere, should still give a usable separate set.

The release point itself can be pinned with a stand-in factory whose `Release` has another thread try the message's lock: during `SetHeader`, `SetData` and `Reinit` that attempt should succeed. `BaseMutexLock` has to give the lock back when it ends for any of this to hold, and `Recycle` depends on the same behaviour today.

@@ -23,6 +23,44 @@
   kTagRecycle = 26,
 };
 
+// What a handle member of the message held before a locked section changed
+// it. Dropping the last reference of a block hands it back to its pool, and
+// that of a values set destroys its nodes; neither is work to do while other
+// threads wait for the message.
+//
+// Declare it before the BaseMutexLock of the section: locals end in reverse
+// order, so the lock is given back first and the reference dropped after it.
+// One object serves one member, once.
+template <class Handle>
+class DisplacedHandle {
+ public:
+  DisplacedHandle() = default;
+  DisplacedHandle(const DisplacedHandle&) = delete;
+  DisplacedHandle& operator=(const DisplacedHandle&) = delete;
+
+  // The member is left an empty handle.
+  void Take(Handle& member) {
+    held_.Share(member);
+    member.Reset();
+  }
+
+  // The member shares `source` from now on.
+  void Replace(Handle& member, const Handle& source) {
+    held_.Share(member);
+    member.Share(source);
+  }
+
+ private:
+  Handle held_;
+};
+
+// The answer of GetValues when the lock was not to be had: a separate tree,
+// so the caller never writes into nothing.
+UtilValues& ShareSeparateValues(UtilValues& output) {
+  output.Share(UtilValues(0, kValuesTree, kMakeShared));
+  return output;
+}
+
 }  // namespace
 
 // The values are made when first asked for: most messages get theirs from
@@ -62,6 +100,8 @@
 }
 
 bool TuvoMessageImp::Reinit(int32_t /*argument*/) {
+  DisplacedHandle<BaseMemoryBlock> header;
+  DisplacedHandle<BaseMemoryBlock> data;
   // Other threads may read the fields through shared handles meanwhile.
   BaseMutexLock lock(lock_);
   if (!Locked(lock, kTagReinit)) return false;
@@ -69,9 +109,11 @@
   number_ = 0;
   firstId_ = -1;
   secondId_ = -1;
+  // Emptied in place and under the lock: other holders of the set see it
+  // emptied too, and whoever asks for the values next finds none of the old.
   if (values_.IsValid()) values_.DeleteChildNodes(0);
-  header_.Reset();
-  data_.Reset();
+  header.Take(header_);
+  data.Take(data_);
   return true;
 }
 
@@ -94,28 +136,37 @@
 bool TuvoMessageImp::SetSecondId(int32_t id) { return Write(secondId_, id, kTagSetSecondId); }
 
 UtilValues& TuvoMessageImp::GetValues(UtilValues& output) {
-  BaseMutexLock lock(lock_);
-  if (!Locked(lock, kTagGetValues)) {
-    // A separate tree, so the caller never writes into nothing.
-    output.Share(UtilValues(0, kValuesTree, kMakeShared));
-    return output;
-  }
-  if (!values_.IsValid()) values_.Share(UtilValues(0, kValuesFlat, kMakeShared));
+  // What the output held is let go of before the lock is taken.
+  output.Reset();
+  {
+    BaseMutexLock lock(lock_);
+    if (!Locked(lock, kTagGetValues)) return ShareSeparateValues(output);
+    if (values_.IsValid()) {
+      output.Share(values_);
+      return output;
+    }
+  }
+  // The first to ask makes the set, with the lock free. Another thread may
+  // have stored one meanwhile: then that one counts, and this one ends
+  // unused after the lock.
+  const UtilValues made(0, kValuesFlat, kMakeShared);
+  BaseMutexLock lock(lock_);
+  if (!Locked(lock, kTagGetValues)) return ShareSeparateValues(output);
+  if (!values_.IsValid()) values_.Share(made);
   output.Share(values_);
   return output;
 }
 
 BaseMemoryBlock& TuvoMessageImp::ShareBlock(const BaseMemoryBlock& member, BaseMemoryBlock& output, int32_t tag) {
+  // What the output held is let go of before the lock is taken; without a
+  // block in the member it stays the empty handle it is now.
+  output.Reset();
   BaseMutexLock lock(lock_);
   if (!Locked(lock, tag)) {
     output.Share(BaseMemoryBlock(0, kMakeShared));
     return output;
   }
-  if (member.HasImplementation()) {
-    output.Share(member);
-  } else {
-    output.Reset();
-  }
+  if (member.HasImplementation()) output.Share(member);
   return output;
 }
 
@@ -127,9 +178,10 @@
 
 template <class Handle>
 bool TuvoMessageImp::ShareInto(Handle& member, const Handle& source, int32_t tag) {
+  DisplacedHandle<Handle> former;
   BaseMutexLock lock(lock_);
   if (!Locked(lock, tag)) return false;
-  member.Share(source);
+  former.Replace(member, source);
   return true;
 }
 
@@ -147,20 +199,17 @@
 }
 
 bool TuvoMessageImp::Recycle() {
-  // What the message let go of is released after the lock: a picture's
-  // block goes back to its pool, values to whoever else holds them.
-  UtilValues values;
-  BaseMemoryBlock header;
-  BaseMemoryBlock data;
+  // The values are taken out as they are, not emptied: whoever else holds
+  // them keeps them.
+  DisplacedHandle<UtilValues> values;
+  DisplacedHandle<BaseMemoryBlock> header;
+  DisplacedHandle<BaseMemoryBlock> data;
   {
     BaseMutexLock lock(lock_);
     if (!Locked(lock, kTagRecycle)) return false;
-    values.Share(values_);
-    header.Share(header_);
-    data.Share(data_);
-    values_.Reset();
-    header_.Reset();
-    data_.Reset();
+    values.Take(values_);
+    header.Take(header_);
+    data.Take(data_);
     number_.store(0, std::memory_order_release);
     firstId_.store(-1, std::memory_order_release);
     secondId_.store(-1, std::memory_order_release);
